When a painting is cut short or damaged inside a paint layer, the layer is left in a mixed state. A surface record that breaks off partway can leave the new opacity beside the old paper depth. Planes that break off leave their paint in the cells, while the layer's stored size and thumbnail still describe what was there before. Make a surface record that cannot be read to its end change nothing in the layer. Make the stored size and thumbnail follow whatever paint was recovered. Keep reporting the same statuses, because layers survive such failures and get used.

I start from what a failed read means in this program. ReadRecords in CLayerBase returns a reader's status for damage inside a record, and what was read before stays. So a failing status does not by itself mean that the layer is thrown away. Whatever the readers have stored at that moment is what the rest of the program may go on working with, and it should make sense as a whole.

ReadSurface does not meet that today. It clears inPaper_ right after the size check, and then reads the stream straight into its members. After ten fields it sets opacity_ and visible_, and only then does it read the optional tail. The tail has two groups of 8 bytes: depth and scale, then the paper offset. Any of these reads can return early, and each early return leaves a different mixture behind.

The size check does not prevent this. It compares the record's claimed size with kSurfaceMinBytes, which is 40, but says nothing about how many bytes the stream still has. A file cut off in the middle of a record can still claim the full 56 bytes. I have not checked whether the painting reader compares the enclosing length with the stream's real length, but ReadSurface should not depend on it.

Take a layer with opacity 1.0, visible, and paper depth 0.5. Its record claims 56 bytes with opacity 0.25, visible 0 and depth 0.8, but the stream ends after 44 of them. Today the forty fixed bytes are read, so inPaper_, opacity_ and visible_ take the new values. The depth then goes into a local variable, the read of the scale fails, and the function returns. The layer is now hidden at 0.25 with its old depth of 0.5. MarkWholeChanged is never reached, so this call does not mark the layer as changed either.

An earlier break is just as untidy. If the stream ends after 28 bytes, seven fields have been read, and the eighth, inPaper_.opacity, fails. By then inPaper_ has the record's colour, shine, depth, reflect and scale, but its opacity is the cleared 0.0f and its selfContained is 0. The layer's own opacity_ has not moved, because it is assigned only after the whole chain succeeds.

The remedy is to separate reading from taking. ReadSurfaceRecord fills a local SurfaceRecord and never sees the layer, and ReadSurface assigns members only once the status is good. In the 44-byte example, the layer keeps opacity 1.0, stays visible, keeps depth 0.5 and keeps its previous inPaper_, and the caller gets the status of the failed read as before. In the 28-byte example inPaper_ is left alone entirely.

I considered saving the old members and restoring them on failure. That needs a copy of inPaper_, opacity_, visible_, paperDepth_, paperScale_ and the offset, and every early return would have to restore them. Anyone who later adds a field could forget one of those places. With a local record there is nothing to undo, and the stream layout stands in one function without the scaling rules mixed in.

The shorter forms of the record must keep their meaning. A size from 40 to 47 has no tail group, 48 to 55 has depth and scale, and 56 or more also has the offset. SurfaceRecord carries hasGrain and hasOffset for this, and hasOffset can be set only after hasGrain, which matches the present nesting. A record below 40 bytes still gives kStatusReadWrite before anything is read.

The conversions stay in ReadSurface because they depend on the layer's rules and on the load scale. A NaN opacity still becomes 1.0f, a depth or scale that is not finite still falls back to its default, and the offset is still multiplied by factor. The numbers in inPaper_ are stored as the record gives them, as they are now. So a record that reads to its end gives the same members, the same call to MarkWholeChanged, and the same centring when no offset has been read.

ReadPlanes has the same kind of problem from the other direction. There, keeping part of the data is intended: the planes before a bad record are read, and CPaintCellMap::ReadPlanes also keeps the rows it read before damage. But both failure returns come before width_ and height_ are set and before the thumbnail is refreshed. The cells may have been sized and filled while the layer still holds the old dimensions and the old thumbnail.

Suppose a fresh layer is read whose first three planes are intact at 640 by 480, and the fourth record is damaged. cells_.ReadPlanes succeeds for the three, bad is set, and the function returns it. width_ and height_ are still 0, their initial value, although GetWidth and GetHeight probably answer 640 and 480 from the cells by then. With the size assignments moved directly after the read, width_ and height_ become 640 and 480, the layer is marked as changed at that size, and RefreshThumbnail runs before the same status is returned.

I do not make the planes all or nothing like the surface record. Paint that can be recovered is worth more to the user than a tidy empty layer, and the loop is written to keep it. The order of the statuses also stays: a failure from cells_.ReadPlanes wins, and bad is returned only when that call succeeded. The result of RefreshThumbnail is dropped on the failing path, because the damage is what the caller needs to hear about. On the good path it is still the return value.

Two things deliberately stay on the good path only. The size parameter grows only when every plane record was read, since after a failure there is no trustworthy end to skip to. readFromPainting_ is also set only then, because it lets a layer keep its cells through the page-out that ends a painting's reading, and I see no reason to widen that to damaged layers. The only reordering for intact planes is that the stored size and the change mark now come before the progress report instead of after it, which should not matter to any listener.

Tests should cut a 56-byte surface record at several lengths, at least 28, 44 and 52 bytes, and check that opacity, visibility, paper depth, scale, offset and GetInPaper are all unchanged and that the status is kStatusReadWrite. Complete records of 40, 48 and 56 bytes should pin the optional groups. For planes, a layer with a damaged later record should return the failure, keep its recovered cells, and have a thumbnail refreshed from them.

@@ -15,10 +15,56 @@
 
 // The fields every surface record holds; the optional tail follows in two groups of 8 bytes.
 constexpr int64_t kSurfaceMinBytes = 40;
+constexpr int64_t kSurfaceGroupBytes = 8;
 constexpr float kDefaultPaperDepth = 0.5f;
 constexpr float kDefaultPaperScale = 0.5f;
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A surface record as the stream gives it, before anything of it reaches the layer.
+struct SurfaceRecord {
+  CLayer::InPaper inPaper;
+  float opacity = 1.0f;
+  int32_t visible = 1;
+  bool hasGrain = false;  // depth and scale: the tail's first group
+  float depth = 0.0f;
+  float scale = 0.0f;
+  bool hasOffset = false;  // the second group, only ever after the first
+  FPoint offset;
+};
+
+// Reads the fixed fields and as much of the tail as `size` covers; on failure the record is
+// incomplete and must not be used.
+gCStatus ReadSurfaceRecord(gCStream* stream, int64_t size, SurfaceRecord* record) {
+  if (size < kSurfaceMinBytes) return kStatusReadWrite;
+  CLayer::InPaper& paper = record->inPaper;
+  float ignored = 0.0f;
+  int32_t selfContained = 0;
+  gCStatus status;
+  if ((status = stream->ReadUInt32(&paper.colour)) != 0 ||
+      (status = stream->ReadFloat(&paper.shine)) != 0 ||
+      (status = stream->ReadFloat(&paper.depth)) != 0 ||
+      (status = stream->ReadFloat(&paper.reflect)) != 0 ||
+      (status = stream->ReadFloat(&paper.scale)) != 0 ||
+      (status = stream->ReadFloat(&ignored)) != 0 ||
+      (status = stream->ReadFloat(&record->opacity)) != 0 ||
+      (status = stream->ReadFloat(&paper.opacity)) != 0 ||
+      (status = stream->ReadInt32(&record->visible)) != 0 ||
+      (status = stream->ReadInt32(&selfContained)) != 0)
+    return status;
+  paper.selfContained = selfContained != 0 ? 1u : 0u;
+  int64_t left = size - kSurfaceMinBytes;
+  if (left < kSurfaceGroupBytes) return kStatusOk;
+  if ((status = stream->ReadFloat(&record->depth)) != 0 ||
+      (status = stream->ReadFloat(&record->scale)) != 0)
+    return status;
+  record->hasGrain = true;
+  left -= kSurfaceGroupBytes;
+  if (left < kSurfaceGroupBytes) return kStatusOk;
+  if ((status = stream->ReadFPoint(&record->offset)) != 0) return status;
+  record->hasOffset = true;
+  return kStatusOk;
+}
 
 float LayerRecordsReadLoadScaleOf(const LayerReadScope& scope) {
   const float f = scope.context ? scope.context->loadScale : 1.0f;
@@ -77,47 +123,29 @@
 }
 
 gCStatus CLayer::ReadSurface(gCStream* stream, int64_t size, const LayerReadScope& scope) {
-  if (size < kSurfaceMinBytes) return kStatusReadWrite;
-  inPaper_ = InPaper{};
-  float ignored = 0.0f;
-  float opacity = 1.0f;
-  int32_t visible = 1;
-  int32_t selfContained = 0;
-  gCStatus status;
-  if ((status = stream->ReadUInt32(&inPaper_.colour)) != 0 ||
-      (status = stream->ReadFloat(&inPaper_.shine)) != 0 ||
-      (status = stream->ReadFloat(&inPaper_.depth)) != 0 ||
-      (status = stream->ReadFloat(&inPaper_.reflect)) != 0 ||
-      (status = stream->ReadFloat(&inPaper_.scale)) != 0 ||
-      (status = stream->ReadFloat(&ignored)) != 0 || (status = stream->ReadFloat(&opacity)) != 0 ||
-      (status = stream->ReadFloat(&inPaper_.opacity)) != 0 ||
-      (status = stream->ReadInt32(&visible)) != 0 ||
-      (status = stream->ReadInt32(&selfContained)) != 0)
-    return status;
-  inPaper_.selfContained = selfContained != 0 ? 1u : 0u;
+  // The layer takes the record whole or not at all: one that breaks off changes nothing.
+  SurfaceRecord record;
+  const gCStatus status = ReadSurfaceRecord(stream, size, &record);
+  if (status != 0) return status;
+  inPaper_ = record.inPaper;
+  const float opacity = record.opacity;
   // Held as the property record holds it: round(opacity x 256) must see a number.
   opacity_ = std::isnan(opacity) ? 1.0f : opacity < 0.0f ? 0.0f : opacity > 1.0f ? 1.0f : opacity;
-  visible_ = visible != 0 ? 1 : 0;
+  visible_ = record.visible != 0 ? 1 : 0;
   const float factor = LayerRecordsReadLoadScaleOf(scope);
-  int64_t left = size - kSurfaceMinBytes;
-  if (left >= 8) {
-    float depth = 0.0f, scale = 0.0f;
-    if ((status = stream->ReadFloat(&depth)) != 0 || (status = stream->ReadFloat(&scale)) != 0)
-      return status;
-    paperDepth_ = FiniteOr(depth, kDefaultPaperDepth);
-    paperScale_ = FiniteOr(scale, kDefaultPaperScale);
+  if (record.hasGrain) {
+    paperDepth_ = FiniteOr(record.depth, kDefaultPaperDepth);
+    paperScale_ = FiniteOr(record.scale, kDefaultPaperScale);
     if (factor != 1.0f) {
       float t = SliderToScale(paperScale_) * factor;
       if (!(t >= 0.5f)) t = 0.5f;
       paperScale_ = ScaleToSlider(t);
     }
-    left -= 8;
-    if (left >= 8) {
-      FPoint offset;
-      if ((status = stream->ReadFPoint(&offset)) != 0) return status;
-      paperOffset_ = {FiniteOr(offset.x, 0.0f) * factor, FiniteOr(offset.y, 0.0f) * factor};
-      paperOffsetRead_ = 1;
-    }
+  }
+  if (record.hasOffset) {
+    paperOffset_ = {FiniteOr(record.offset.x, 0.0f) * factor,
+                    FiniteOr(record.offset.y, 0.0f) * factor};
+    paperOffsetRead_ = 1;
   }
   MarkWholeChanged();
   if (!paperOffsetRead_) CentrePaperOffset();
@@ -178,17 +206,22 @@
     // The next plane starts at this record's end, wherever the plane's decoder stopped.
     pos += kChunkHeaderSize + static_cast<uint64_t>(header.size);
   }
-  if ((status = cells_.ReadPlanes(stream, records, found)) != 0) return status;
-  if (bad != 0) return bad;
+  if ((status = cells_.ReadPlanes(stream, records, found)) == 0) status = bad;
+  // Paint read before any damage stays, so the size and the thumbnail follow the cells even
+  // when the planes break off.
+  width_ = static_cast<uint32_t>(GetWidth());
+  height_ = static_cast<uint32_t>(GetHeight());
+  MarkWholeChanged();
+  if (status != 0) {
+    (void)RefreshThumbnail(LayerSizeOf(*this));  // the caller hears of the damage instead
+    return status;
+  }
   for (uint32_t i = 0; i < found; ++i)
     size += static_cast<int64_t>(records[i].size) + static_cast<int64_t>(kChunkHeaderSize);
   const int64_t total = stream->GetLength();
   if (scope.progress && total > 0)
     (void)scope.progress->SetFraction(
         static_cast<float>(static_cast<double>(pos) / static_cast<double>(total)));  // shown
-  width_ = static_cast<uint32_t>(GetWidth());
-  height_ = static_cast<uint32_t>(GetHeight());
-  MarkWholeChanged();
   // Only the painting reader gives a layer index; clipboard and undo reads give none.
   readFromPainting_ = scope.context && scope.context->layerIndex >= 0;
   return RefreshThumbnail(LayerSizeOf(*this));
